Several rules of the MIDI parameter tables exist only as comments. Output parameter indexes must run without gap or repeat, every row's code must lie in its kind's range, and rows that share a code need bases far enough apart. If a table edit breaks one of these, the program still builds, and a control change word then silently shows another parameter or NO ASSIGN. We want such a mistake to stop the build, as should a name too long for its text field. The facts about each target kind should also stand in one place. Rows, decoded words and event texts must stay as they are today.

The decoding of a control change word depends on agreement between separate pieces of code. `KindOfCode` maps a code to a target kind through a chain of comparisons. `TargetCount` maps the kind to its number of targets in a switch, and `MidiParameterRows` maps it to its rows in another switch. `DecodeCtrlChangeWord` then combines the three and picks the row of that code with the largest base not above the low byte. Each piece is right today, but nothing ties one to another.

What ties them is comments. The one on `k` says that it runs from 0 to 39 with no gap or repeat. The one above the code constants says that a row outside its range would decode as another kind or as none. These are rules that a maintainer can break by changing one digit, and the compiler accepts the result. The failure then shows only when somebody reads the event text of an affected word and notices that it names the wrong parameter.

A concrete slip makes this clear. `[EQ] ON/OFF` has k 13 and `[COMP] RELEASE` has k 12. By the MIX formula, both get code 74, with base 48 for the first and base 0 for the second. The word 0x4A05 has code 74 and low byte 5, so base 48 is too high and the word decodes to `[COMP] RELEASE` with number 5. That is the correct answer.

Suppose that `[EQ] ON/OFF` is mistyped with k 12. Both MIX rows now have code 74 and base 0. The present search replaces its candidate only when a later base is strictly greater, so the earlier list entry wins. The same word 0x4A05 now decodes to `[EQ] ON/OFF`, and `[COMP] RELEASE` can no longer be reached by any MIX word. The program builds and runs without complaint. With the checks in place the same slip is a compile error.

The second kind of slip concerns the ranges. If a parameter gets k 40, its MIX code is 68 + 20 = 88, one past the last MIX code 87. `KindOfCode` gives `MIDI_TARGET_NONE` for 88, the span is empty, and the decoder returns the default target. A controller assigned from that row would read as unassigned, although the row is offered like any other.

I want these rules evaluated by the compiler. A run-time test could cover them too, but only through the public functions, and it would speak up later than a `static_assert` next to the table. The obstacle is that the MIX, MATRIX and STEREO rows are filled in a function-local static at the first call, so no constant expression can read them. The constructor only does integer arithmetic and assigns to `std::array` elements, so it can be `constexpr`. A namespace-scope constant then replaces `Outputs()`. The spans stay valid for the whole run, as they do now.

Next I bring the facts about a kind together. A small struct holds the first code, the last code, the number of targets and the rows, and one `constexpr` switch returns it for a kind. I considered an array indexed by the kind, but two swapped entries in such an array would agree with themselves and pass the checks. A switch labels each entry with its enumerator and gives unknown kinds their empty answer through `default`. `MidiParameterRows` therefore still returns an empty span for them without a separate bounds test.

`KindOfCode` becomes a loop over the kinds that compares the code with each range. The ranges keep their present limits, so codes such as 45, 88, 100 and 114 still give `MIDI_TARGET_NONE`. The default entry has the range 0 to -1, which encloses no code, and the loop starts after `MIDI_TARGET_NONE` anyway. The old test for inputs had no lower limit, but the decoder masks the code with 0x7F, so it is never negative.

The search for the best row moves into a `constexpr` helper that both the decoder and the check call. This matters more than saving lines. A check with its own idea of matching could approve a table that the decoder reads differently. The strict comparison of bases stays, so the handling of equal bases is unchanged too. The rest of `DecodeCtrlChangeWord` stays as it is, including the rejection of a number that is too large and the collapse of high input numbers to `MIDI_SEL_CH`.

The main check asks whether each row is the one found for its own last target number. One low byte per row is enough. If another row with the same code had a base inside this row's target range, it would win at the last number. If another row had the same base, the later of the two would lose. A code in the wrong range fails because `KindOfCode` names a different kind, and a last target above 255 fails because it does not fit the low byte.

Inputs need one exception. Their numbers from 112 up stand for the selected channel, so an input row owns the low bytes beyond its ordinary targets as well. For that kind the check uses low byte 0xFF. A second input row that shares a code would otherwise pass while it takes over the selected-channel words of the first. The check on `k` stays separate, because a missing index leaves all remaining rows decodable and the row check would not notice it.

Names are the last unchecked rule. The event text pads a name to 20 characters and then writes `(MSB)` or `(LSB)` over the last five for a row with the 14-bit mark. A marked name longer than 15 characters would lose its end, and any name longer than 20 would be cut. I give the position and length of that mark names, so that the check and the `memcpy` use the same values. A word with the LSB bit on an unmarked row still overwrites the end of the name, as it does today, and I leave that alone.

Callers should notice nothing. The assignment popup fills its parameter list from `MidiParameterRows`, and the popup's test walks the same spans; row order, names, codes and bases are all unchanged. The MIX rows come from the same formulas, so k 13 still yields code 74 and base 48. The word 0x4A35 still decodes to `[EQ] ON/OFF` with number 5, since low byte 53 minus base 48 is 5.

Compile-time cost is a fair question, since some compilers limit the steps of a constant expression. Testing every target of every row would repeat the row search for each number, which grows quickly for the inputs. With one probe per row the work is roughly the square of the row count, which is small for tables of this size. For run-time tests I would pin down 0x4A05 and 0x4A35 as neighbours on a shared code, a code between two ranges such as 88, and an empty span for an unknown kind. The broken tables themselves need no test, because they do not compile.

@@ -6,6 +6,8 @@
  * controller is settled in order: reserved text first, then the decoded word, then target and
  * parameter name side by side. Scene and effect titles are read from the library memory and
  * channel names from the CSystemData passed in; where either is absent the field is blank.
+ * The rules the parameter tables rely on are checked at compile time: a row that its own words
+ * would not decode to, or a name too long for its field, stops the build.
  */
 #include "screens/monitor/midi_gpi/midi_tables.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "data/maps/setup_maps.h"
 #include "data/records/library_layout.h"
@@ -25,6 +28,11 @@
 // The mark shares its byte with the code, so a row's code must be masked with 0x7F before it is
 // compared with the code of a word.
 constexpr uint8_t k14 = MIDI_CTRL_LSB;
+
+// "(MSB)" or "(LSB)" takes the last characters of the padded name of a 14-bit parameter, so the
+// name itself must end before kMarkAt.
+constexpr int kMarkSize = 5;
+constexpr int kMarkAt = MIDI_PARAM_NAME_SIZE - kMarkSize;
 
 // Input channel parameters in list order: {name, code (| 0x80 when 14-bit), base 0}.
 constexpr MidiParameterRow kMidiInputRows[] = {
@@ -47,8 +55,9 @@
 // derive their codes and bases from k.
 struct OutputParameter {
   const char* name;
-  // Runs from 0 to 39 with no gap or repeat. Reordering the entries changes the row numbers
-  // callers see; changing k changes the words that select the parameter.
+  // Runs from 0 to 39 with no gap or repeat, as OutputIndexesAreComplete checks. Reordering the
+  // entries changes the row numbers callers see; changing k changes the words that select the
+  // parameter.
   uint8_t k;
 };
 constexpr OutputParameter kMidiOutputParameters[] = {
@@ -64,11 +73,23 @@
     {"[COMP] THRESHOLD", 10}, {"[COMP] ATTACK", 11}, {"[COMP] RELEASE", 12},
 };
 constexpr int kOutputParameterCount = sizeof kMidiOutputParameters / sizeof kMidiOutputParameters[0];
+
+// With as many entries as indexes, no repeat and none too large also means no gap.
+constexpr bool OutputIndexesAreComplete() {
+  bool seen[kOutputParameterCount] = {};
+  for (const OutputParameter& p : kMidiOutputParameters) {
+    if (p.k >= kOutputParameterCount || seen[p.k]) return false;
+    seen[p.k] = true;
+  }
+  return true;
+}
+static_assert(OutputIndexesAreComplete(), "output parameter indexes must run from 0 without gap or repeat");
+
 // [COMP] RELEASE, the one output parameter that carries the 14-bit mark.
 constexpr uint8_t kOutput14BitK = 12;
 // The first and last codes of a kind must enclose what the formulas in OutputTables yield: with 39
 // as the largest k, MIX ends at 68 + 39 / 2 = 87 and MATRIX at 90 + 39 / 4 = 99. A row outside its
-// range would decode as another kind or as none.
+// range would decode as another kind or as none, which RowsDecodeToThemselves rejects.
 constexpr uint8_t kMixCode = 68;
 constexpr uint8_t kMatrixCode = 90;
 constexpr uint8_t kStereoCode = 101;
@@ -122,11 +143,11 @@
 // number 2, shown as "DCA 3".
 constexpr MidiParameterRow kMidiDcaRows[] = {{"LEVEL", kDcaCode, 0}, {"MUTE", kDcaCode, 12}};
 
-// The output tables are built once from the parameter list: MIX code 68 + k / 2, base
+// The output tables are built at compile time from the parameter list: MIX code 68 + k / 2, base
 // 48 x (k % 2); MATRIX code 90 + k / 4, base 24 x (k % 4); STEREO code 101, base 2k.
 struct OutputTables {
   std::array<MidiParameterRow, kOutputParameterCount> mix{}, matrix{}, stereo{};
-  OutputTables() {
+  constexpr OutputTables() {
     for (int i = 0; i < kOutputParameterCount; ++i) {
       const OutputParameter& p = kMidiOutputParameters[i];
       const uint8_t mark = p.k == kOutput14BitK ? k14 : 0;
@@ -139,39 +160,84 @@
     }
   }
 };
-const OutputTables& Outputs() {
-  // Built at the first call and kept until the program ends, so the spans handed out by
-  // MidiParameterRows stay valid.
-  static const OutputTables tables;
-  return tables;
-}
-
-// The number of targets of a kind (the knob's count).
-int TargetCount(int kind) {
+// Lives as long as the program, so the spans handed out by MidiParameterRows stay valid.
+constexpr OutputTables kOutputs;
+
+// What decoding needs to know of one target kind.
+struct TargetKind {
+  int firstCode;
+  int lastCode;
+  int count;  // the number of targets (the knob's count)
+  std::span<const MidiParameterRow> rows;
+};
+
+// The one place that ties a kind to its codes, targets and rows. MIDI_TARGET_NONE and unknown
+// kinds get a range that encloses no code, and no rows.
+constexpr TargetKind TargetKindOf(int kind) {
   switch (kind) {
-    case MIDI_TARGET_INPUT: return kInputTargets;
-    case MIDI_TARGET_DCA: return kDcas;
-    case MIDI_TARGET_MIX: return kMixes;
-    case MIDI_TARGET_MATRIX: return kMatrices;
-    case MIDI_TARGET_STEREO: return 2;
-    case MIDI_TARGET_EFFECT: return kEffects;
-    case MIDI_TARGET_GEQ: return kGeqs;
-    default: return 0;
+    case MIDI_TARGET_INPUT: return {0, kInputLastCode, kInputTargets, kMidiInputRows};
+    case MIDI_TARGET_DCA: return {kDcaCode, kDcaCode, kDcas, kMidiDcaRows};
+    case MIDI_TARGET_MIX: return {kMixCode, kMixLastCode, kMixes, kOutputs.mix};
+    case MIDI_TARGET_MATRIX: return {kMatrixCode, kMatrixLastCode, kMatrices, kOutputs.matrix};
+    case MIDI_TARGET_STEREO: return {kStereoCode, kStereoCode, 2, kOutputs.stereo};
+    case MIDI_TARGET_EFFECT: return {kEffectCode, kEffectLastCode, kEffects, kMidiEffectRows};
+    case MIDI_TARGET_GEQ: return {kGeqCode, kGeqLastCode, kGeqs, kMidiGeqRows};
+    default: return {0, -1, 0, {}};
   }
 }
 
 // Expects a code without bit 7. Codes 45-67, 88-89, 100 and 114-127 lie between or above the
 // ranges and give MIDI_TARGET_NONE, whose empty row span then ends the decoding.
-int KindOfCode(int code) {
-  if (code <= kInputLastCode) return MIDI_TARGET_INPUT;
-  if (code >= kMixCode && code <= kMixLastCode) return MIDI_TARGET_MIX;
-  if (code >= kMatrixCode && code <= kMatrixLastCode) return MIDI_TARGET_MATRIX;
-  if (code == kStereoCode) return MIDI_TARGET_STEREO;
-  if (code == kDcaCode) return MIDI_TARGET_DCA;
-  if (code >= kEffectCode && code <= kEffectLastCode) return MIDI_TARGET_EFFECT;
-  if (code >= kGeqCode && code <= kGeqLastCode) return MIDI_TARGET_GEQ;
+constexpr int KindOfCode(int code) {
+  for (int kind = MIDI_TARGET_NONE + 1; kind < MIDI_TARGET_KINDS; ++kind) {
+    const TargetKind info = TargetKindOf(kind);
+    if (code >= info.firstCode && code <= info.lastCode) return kind;
+  }
   return MIDI_TARGET_NONE;
 }
+
+// The row of this code with the largest base not above the low byte, or -1. Of rows with equal
+// bases the first one wins.
+constexpr int RowOfCode(std::span<const MidiParameterRow> rows, int code, int low) {
+  int best = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if ((rows[i].code & 0x7F) != code || rows[i].base > low) continue;
+    if (best < 0 || rows[i].base > rows[size_t(best)].base) best = int(i);
+  }
+  return best;
+}
+
+// Whether each row of a kind is the one found for its own last target. That target is enough: a
+// row whose base lies within the targets of another, or repeats its base, wins or loses there. An
+// input row also owns the low bytes above its targets, which stand for the selected channel.
+constexpr bool RowsDecodeToThemselves(int kind) {
+  const TargetKind info = TargetKindOf(kind);
+  for (size_t i = 0; i < info.rows.size(); ++i) {
+    const int code = info.rows[i].code & 0x7F;
+    const int last = info.rows[i].base + info.count - 1;
+    const int low = kind == MIDI_TARGET_INPUT ? 0xFF : last;
+    if (last > 0xFF || KindOfCode(code) != kind || RowOfCode(info.rows, code, low) != int(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsDecodeToThemselves(MIDI_TARGET_INPUT), "an INPUT row does not decode to itself");
+static_assert(RowsDecodeToThemselves(MIDI_TARGET_DCA), "a DCA row does not decode to itself");
+static_assert(RowsDecodeToThemselves(MIDI_TARGET_MIX), "a MIX row does not decode to itself");
+static_assert(RowsDecodeToThemselves(MIDI_TARGET_MATRIX), "a MATRIX row does not decode to itself");
+static_assert(RowsDecodeToThemselves(MIDI_TARGET_STEREO), "a STEREO row does not decode to itself");
+static_assert(RowsDecodeToThemselves(MIDI_TARGET_EFFECT), "an EFFECT row does not decode to itself");
+static_assert(RowsDecodeToThemselves(MIDI_TARGET_GEQ), "a GEQ row does not decode to itself");
+
+// Whether the names of all kinds fit the 20 characters, less the mark for 14-bit parameters.
+constexpr bool NamesFit() {
+  for (int kind = MIDI_TARGET_NONE + 1; kind < MIDI_TARGET_KINDS; ++kind) {
+    const TargetKind info = TargetKindOf(kind);
+    for (const MidiParameterRow& row : info.rows)
+      if (std::string_view(row.name).size() > size_t((row.code & k14) ? kMarkAt : MIDI_PARAM_NAME_SIZE)) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(), "a parameter name is too long for its field");
 
 // Pads with spaces to 20 characters and cuts longer names there; out must have room for 21 bytes.
 void PadName(const char* name, char* out) { std::snprintf(out, MIDI_PARAM_NAME_SIZE + 1, "%-20s", name); }
@@ -180,18 +246,7 @@
 
 // The row member of MidiCtrlTarget is an index into the span of the same kind, so the two must be
 // used together. An unknown kind gives an empty span.
-std::span<const MidiParameterRow> MidiParameterRows(int kind) {
-  switch (kind) {
-    case MIDI_TARGET_INPUT: return kMidiInputRows;
-    case MIDI_TARGET_DCA: return kMidiDcaRows;
-    case MIDI_TARGET_MIX: return Outputs().mix;
-    case MIDI_TARGET_MATRIX: return Outputs().matrix;
-    case MIDI_TARGET_STEREO: return Outputs().stereo;
-    case MIDI_TARGET_EFFECT: return kMidiEffectRows;
-    case MIDI_TARGET_GEQ: return kMidiGeqRows;
-    default: return {};
-  }
-}
+std::span<const MidiParameterRow> MidiParameterRows(int kind) { return TargetKindOf(kind).rows; }
 
 // Both arguments count from 0. Channel 1, program 3 gives 14 + 2 x (128 + 3) = 276; the last entry
 // (15, 127) lies at 4108, just below MIDI_PGM_TABLE_END.
@@ -274,13 +329,8 @@
   const int low = word & 0xFF;
   const int kind = KindOfCode(code);
   const std::span<const MidiParameterRow> rows = MidiParameterRows(kind);
-  const int count = TargetCount(kind);
-  // The row of this code with the largest base not above the low byte.
-  int best = -1;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if ((rows[i].code & 0x7F) != code || rows[i].base > low) continue;
-    if (best < 0 || rows[i].base > rows[size_t(best)].base) best = int(i);
-  }
+  const int count = TargetKindOf(kind).count;
+  const int best = RowOfCode(rows, code, low);
   // Also reached when the low byte lies below every base of the code: code 113 begins at base 24,
   // so low bytes 0-23 match nothing.
   if (best < 0) return target;
@@ -344,6 +394,6 @@
   // Overwrites the last five of the 20 padded characters and leaves the terminator alone. Word
   // 0x8C05 has code 12 and the LSB bit, giving "[GATE] DECAY   (LSB)"; with the bit clear the same
   // row ends in "(MSB)".
-  if (target.lsb || (row.code & MIDI_CTRL_LSB)) std::memcpy(name + 15, target.lsb ? "(LSB)" : "(MSB)", 5);
+  if (target.lsb || (row.code & MIDI_CTRL_LSB)) std::memcpy(name + kMarkAt, target.lsb ? "(LSB)" : "(MSB)", kMarkSize);
   std::snprintf(out, sizeof out, "%.6s    %.20s", field, name);
 }
